The random comparison with the C library in the number reader tests cannot tell "no number" from 0 for `intOf` and `doubleOf`. If `intOf` answered 0 for "-", or `doubleOf` gave nothing for "0", the comparison would still pass, although callers rely on that difference. The comparison should hold both readers to it, as it already does for `floatOf`. Fixed examples should cover zeros, texts that only begin like a number, and texts whose digit stands behind a zero byte. A failed floating-point comparison should also show both values.

The three readers return an optional, and an empty one means that no number begins in the text. That is the main thing they offer over `atoi` and `atof`, which answer 0 in that case. A DICOM value that is absent or garbled is not the same as a value of 0, so a test of these readers has to keep the two apart.

The random comparison does not do so for two of the three readers. `Answers` stores `asInt` as a plain int and `asDouble` as a plain double, filled straight from `atoi` and `atof`. To make the types match, the loop passes the results of `intOf` and `doubleOf` through `value_or(0)`. An empty result and a zero therefore become the same value before they are compared.

Take the text "-". `atoi` returns 0, so `asInt` is 0. A correct `intOf` returns nothing, `value_or(0)` makes that 0, and the check passes. A broken `intOf` that returned 0 would pass as well. With the new lines, `strtol` converts nothing and leaves `end` at `start`, so `asInt` stays empty. The correct reader still matches, and the broken one fails because 0 is not an empty optional.

The opposite mistake is hidden too. For "0", `atof` gives 0.0, and a `doubleOf` that wrongly returned nothing would be turned into 0.0 and accepted. Under the new lines `strtod` moves `end` past the digit, so `asDouble` holds 0.0, and an empty result is a mismatch. Only a negative zero escapes the masking today: `value_or(0)` supplies a positive zero, and the sign comparison notices the difference.

The cause is the choice of reference function rather than the readers. `atoi` and `atof` have no way to report a failed conversion, and the comment above `Answers` accepts that by saying that only `sscanf` can tell. `strtol` and `strtod` can tell as well, through the end pointer. In the "C" locale they recognise the same texts as `atoi` with decimal digits and `atof`, so they are the natural witnesses here.

Using `sscanf` for all three would look more uniform, but it is the wrong reference for `doubleOf`. The table expects "infi" to give nothing as a float and infinity as a double, which is the difference between `sscanf` and `atof`. A "%lf" conversion would reject that text and contradict the table. For the integer, "%d" leaves the result undefined when the number does not fit, which is no basis for a comparison on random digits.

I keep `atoi` and `atof` as the source of the values, because those are the functions the readers promise to follow. `strtol` and `strtod` only decide whether there is a value at all. Converting the long from `strtol` to int myself would restate what `atoi` does with large numbers, and I prefer the test to ask the library. The cost is a second conversion for each text, which is small.

Once all three members of `Answers` are optionals, the loop becomes simpler. `intOf` is compared with `asInt` directly, and `floatOf` and `doubleOf` both go through `isSame` without any `value_or`. The order of work must stay as it is: the reference answers are computed before the comma locale is set. `strtod` follows the locale just as `atof` does, so calling it later would change what it takes for a number.

Failure output matters more now that emptiness can be the whole difference. `isSame` returns a bool, so a failed check says little more than that the expression was false. For a mismatch between nothing and 0 that hides the interesting part. I keep the comparison itself as `areSame` and let `isSame` return a `testing::AssertionResult` that prints both sides. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept that type, so they need no change.

The rules of the comparison do not move. Two empty optionals match, one empty and one filled do not, NaN matches NaN, and zeros must agree in sign. `areSame` keeps that body as it stands, and the new `isSame` only wraps it. `testing::PrintToString` probably writes an empty optional as a readable word with a recent GoogleTest; an older one may print something cruder, but the outcome of the check does not depend on it.

Random texts are a good net but a poor explanation, so the table should name the cases too. "0" and "-0" are the plain zeros that must come back as numbers, the second with its sign in both floating-point types. On the other side stand texts that only begin like a number: "-.", a sign behind blanks, "e5", "in", "na" and "x10". All of them must give nothing from every reader.

The row ",5" is useful for a second reason. In the "C" locale no number begins there, but a function that follows a decimal comma would read it as 0.5. The table is probably also walked under the comma locale elsewhere in these tests, which would make this row catch a reader that leans on the process locale. Its expected values are the same under either locale, because the readers promise to ignore the setting.

Zero bytes need examples of their own, since the random texts probably contain none. The existing checks expect 1 from all three readers, which shows that a number ends at the zero byte, but not what happens when nothing usable stands before it. The new test puts "", " ", "-" and "." in front of a zero byte and a 2. A reader that went by the length of the string could skip or misread the byte and find the 2, while one that stops there must return nothing.

The same test ends with "0" in front of the zero byte, which must give 0 and not nothing, so both directions are pinned there as well. I build these strings by appending `'\0'` as a character, because a literal passed without a length would be cut off at that byte. The contract in `ZrNumbers.h` supports each new expectation: a text ends at its first zero byte, and a reader returns nothing where no number begins. The readers themselves should therefore need no change.

@@ -20,7 +20,7 @@
 
 // NaN is one value here, and 0 differs from -0.
 template <class Number>
-bool isSame(std::optional<Number> a, std::optional<Number> b) {
+bool areSame(std::optional<Number> a, std::optional<Number> b) {
   // An empty result matches only another empty result.
   if (!a || !b) {
     return a.has_value() == b.has_value();
@@ -31,6 +31,17 @@
   // Neither value is below the other only when they are equal. signbit then tells 0.0 from -0.0,
   // which compare equal otherwise.
   return !(*a < *b) && !(*b < *a) && std::signbit(*a) == std::signbit(*b);
+}
+
+// areSame as a check that prints both sides when it fails, so that its message, too, tells
+// "no number" from 0.
+template <class Number>
+testing::AssertionResult isSame(std::optional<Number> actual, std::optional<Number> expected) {
+  if (areSame(actual, expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 // One row of the table: a text, and what intOf, floatOf and doubleOf must answer for it, with an
@@ -53,6 +64,9 @@
 const Text kTexts[] = {
     {"Decimal", "0.75", 0, 0.75F, 0.75},
     {"Integer", "42", 42, 42.0F, 42.0},
+    // A zero is a number, unlike the texts further down for which atoi and atof say 0 as well.
+    {"Zero", "0", 0, 0.0F, 0.0},
+    {"NegativeZero", "-0", 0, -0.0F, -0.0},
     {"Padded", " 3 ", 3, 3.0F, 3.0},
     {"Negative", "-2.5", -2, -2.5F, -2.5},
     {"Plus", "+7", 7, 7.0F, 7.0},
@@ -70,6 +84,14 @@
     {"Empty", "", {}, {}, {}},
     {"Blanks", "  ", {}, {}, {}},
     {"Words", "many", {}, {}, {}},
+    // These begin like a number, but no number comes of them.
+    {"SignAndPoint", "-.", {}, {}, {}},
+    {"SignBehindBlanks", "  -", {}, {}, {}},
+    {"CommaBeforeDigits", ",5", {}, {}, {}},
+    {"ExponentAlone", "e5", {}, {}, {}},
+    {"InfinityBarelyBegun", "in", {}, {}, {}},
+    {"NotANumberCutShort", "na", {}, {}, {}},
+    {"HexadecimalWithoutZero", "x10", {}, {}, {}},
     {"Tab", "\t9", 9, 9.0F, 9.0},
     {"Infinite", "inf", {}, kInfinity, HUGE_VAL},
     {"InfinityCutShort", "infi", {}, {}, HUGE_VAL},
@@ -119,6 +141,25 @@
   EXPECT_EQ(Zrg::doubleOf(text), 1.0);
 }
 
+TEST(Numbers, DoNotBeginBehindAZeroByte) {
+  // The only digit stands behind the zero byte, so none of these texts is a number: neither the 2
+  // nor a 0 for the part in front may come back.
+  for (const char* front : {"", " ", "-", "."}) {
+    const std::string text = std::string(front) + '\0' + "2";
+
+    EXPECT_FALSE(Zrg::intOf(text).has_value()) << testing::PrintToString(text);
+    EXPECT_FALSE(Zrg::floatOf(text).has_value()) << testing::PrintToString(text);
+    EXPECT_FALSE(Zrg::doubleOf(text).has_value()) << testing::PrintToString(text);
+  }
+
+  // A 0 in front of the zero byte is a number.
+  const std::string zero = std::string("0") + '\0' + "2";
+
+  EXPECT_EQ(Zrg::intOf(zero), 0);
+  EXPECT_EQ(Zrg::floatOf(zero), 0.0F);
+  EXPECT_EQ(Zrg::doubleOf(zero), 0.0);
+}
+
 TEST(Numbers, LeaveTheLocaleAsItIs) {
   const support::CommaLocale comma;
 
@@ -144,22 +185,38 @@
   return text;
 }
 
-// atoi and atof give 0 for a text that is no number, so asInt and asDouble have no empty state.
-// Only sscanf tells "no float" apart from a zero, through its count.
+// A text and what the C library reads in it, with an empty optional where it finds no number.
 struct Answers {
   std::string text;
-  int asInt = 0;
+  std::optional<int> asInt;
   std::optional<float> asFloat;
-  double asDouble = 0;
+  std::optional<double> asDouble;
 };
 
 // What the C library's functions say, in the locale that is set.
 Answers answersOfTheCLibrary(const std::string& text) {
+  const char* const start = text.c_str();
+  Answers answers;
+  answers.text = text;
+
+  // atoi and atof give 0 for a text that is no number. strtol and strtod take the same texts for
+  // numbers, and leave the end pointer at the start where they converted nothing.
+  char* end = nullptr;
+  (void)std::strtol(start, &end, 10);
+  if (end != start) {
+    answers.asInt = std::atoi(start);
+  }
+  (void)std::strtod(start, &end);
+  if (end != start) {
+    answers.asDouble = std::atof(start);
+  }
+
+  // sscanf returns 1 only when it converted a float, and 0 or EOF otherwise.
   float number = 0;
-  // sscanf returns 1 only when it converted a float, and 0 or EOF otherwise.
-  const bool isNumber = std::sscanf(text.c_str(), "%f", &number) == 1;
-  return {text, std::atoi(text.c_str()), isNumber ? std::optional(number) : std::nullopt,
-          std::atof(text.c_str())};
+  if (std::sscanf(start, "%f", &number) == 1) {
+    answers.asFloat = number;
+  }
+  return answers;
 }
 
 TEST(Numbers, AgreeWithTheCLibraryOnAnyText) {
@@ -176,13 +233,11 @@
   // answers are checked against "C".
   const support::CommaLocale comma;
   for (const Answers& expected : answers) {
-    // value_or(0) maps "no number" to 0, as atoi and atof do. ASSERT stops at the first mismatch
-    // and prints the text that caused it.
-    ASSERT_EQ(Zrg::intOf(expected.text).value_or(0), expected.asInt) << expected.text;
+    // "No number" matches only "no number" here, never a 0. ASSERT stops at the first mismatch and
+    // prints the text that caused it.
+    ASSERT_EQ(Zrg::intOf(expected.text), expected.asInt) << expected.text;
     ASSERT_TRUE(isSame(Zrg::floatOf(expected.text), expected.asFloat)) << expected.text;
-    ASSERT_TRUE(isSame(std::optional(Zrg::doubleOf(expected.text).value_or(0)),
-                       std::optional(expected.asDouble)))
-        << expected.text;
+    ASSERT_TRUE(isSame(Zrg::doubleOf(expected.text), expected.asDouble)) << expected.text;
   }
 }
 
